In the static exchange evaluation tests, six exchanges have their exact result pinned by two table rows each: one margin that passes and the next one up that fails. Both rows repeat the same position and move, and nothing ties the two margins together, so a later correction can reach one row and miss the other. State each of these exact results once, and still check both sides of it. Every position, move, margin and expected answer tested today must stay tested, and a failure message should say which margin was being judged.

The table in this test holds one margin and one expected answer per row. That suits a question such as whether queen takes defended pawn reaches 0. It suits an exact result less well, because a threshold test can only pin a value from both sides: the value itself must pass and the value plus one must fail. So each exact result takes two rows, and the comment above the table has to explain that several rows come in pairs.

Six pairs are written this way: pawn takes defended knight at 350 and 351, queen for a pawn at -1200 and -1199, en passant at 100 and 101, the capturing promotion at 575 and 576, the quiet rook move at 0 and 1, and the castle at 0 and 1. Within each pair the FEN and the move text are identical, and the second margin is always the first plus one. The only real information in the second row is that the first margin is exact, and the reader has to work that out by comparing two long lines.

The weakness shows when something changes. If a piece value moves, the promotion result has to be recomputed in two rows. If someone changes the 575 row and forgets the 576 row, the two may no longer be adjacent, and the test can stay green while pinning a range instead of a value. The same holds for a FEN that is adjusted in only one row of a pair. The table itself does not show that such rows belong together.

I therefore give exact results their own small table, ExactCases, whose rows hold a description, a FEN, a move and a single value. The test that walks it asks for an answer of 1 at value and 0 at value + 1. The relation between the two margins then stands in one place in the code, and a row cannot state half of it. The arithmetic for 350, -1200 and 575 goes into the comment above that table, next to the numbers it explains.

I considered keeping a single table and adding a second, optional margin to ExchangeCase. Most of its rows ask about one margin only, so they would need a sentinel for no second margin, and the loop would need a branch for it. Turning every row into an exact value is also tempting, but it would mean claiming results that the present rows do not state. Named FEN constants would remove the repeated strings but still leave two margins to keep in step by hand.

Two rows look redundant once the exact table exists: pawn takes a defended knight at 0, and queen takes a pawn defended by a pawn at 0. If the evaluation is monotonic in its threshold, 350 passing implies that 0 passes, and -1199 failing implies that 0 fails. But monotonicity is a property of the code under test, so the test should not rely on it to justify checking less. Both rows stay in ExchangeCases as they are.

With two tables, the steps from FEN to answer would otherwise be written twice, so they move into a helper, expectExchange. It sets up the board, finds the move, refuses MOVE_NONE and compares the answer of staticExchangeEvaluation with the expected one. Both loops then only decide which margins to ask about. The helper returns void because the fatal gtest assertions need that.

Moving the fatal assertions has one catch. Today a FEN that fails to parse ends the whole loop, as the comment there says. Inside a helper, ASSERT_TRUE returns only from the helper, and the caller would carry on with the next row. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the helper still ends the loop that called it. Because there are now two tests, a broken row stops its own table and leaves the other one running, which seems right to me.

For a concrete case, take the a7b8q capture on b8. Today one row passes threshold 575 with expected 1, and another repeats the position with 576 and expected 0. Under the new form there is one row with value 575, and the loop calls the helper with 575 and 1, then with 576 and 0. The queen exchange works the same way with a negative number: value -1200 gives calls at -1200 and -1199, the two margins that are written out today.

Both calls for an exact row pass the same description, so the description alone would no longer tell a reader which side failed. The comparison therefore adds the margin to its message. If the en passant answer at 101 were wrong, the output would name en passant and margin 101. The single-margin rows go through the same helper and gain the same detail.

Two comments need care. The one above ExchangeCases keeps only the explanations for rows that stay there, namely the hidden rook in the en passant row and the bishop on g8. The comment on the piece-value test speaks of the margins in the table, and it now has to mean both tables, since the exact values depend most directly on those numbers. The exact test does set up each board twice, but that is a trivial cost for six rows, and it keeps the helper to one question per call.

@@ -34,31 +34,20 @@
     const char* what;
     const char* fen;
     const char* move;
-    // Margin the side to move must at least reach. Pawn takes knight and is retaken nets 450 - 100
-    // = 350, so 350 passes and 351 fails.
+    // Margin the side to move must at least reach.
     int threshold;
     int expected;
 };
 
-// Several rows come in pairs around the exact result. For a7b8q it is 675 for the rook, plus 1300
-// - 100 for promoting, minus the lost queen's 1300, which makes 575. In the en passant row with a
-// rook on d1, the pawn on d5 still hides that rook from d6, so the full 100 is kept. With the
-// bishop on g8, White stops at 675 - 450 = 225, since retaking with the queen would lose her;
-// without it, the extra pawn makes 325 and passes 300.
+// In the en passant row, the pawn on d5 still hides the rook on d1 from d6, so the full 100 is
+// kept. With the bishop on g8, White stops at 675 - 450 = 225, since retaking with the queen would
+// lose her; without it, the extra pawn makes 325 and passes 300.
 const ExchangeCase ExchangeCases[] = {
     {"pawn takes a defended knight", "4k3/8/4p3/3n4/4P3/8/8/4K3 w - - 0 1", "e4d5", 0, 1},
-    {"pawn takes a defended knight, margin exactly met", "4k3/8/4p3/3n4/4P3/8/8/4K3 w - - 0 1", "e4d5", 350, 1},
-    {"pawn takes a defended knight, margin one short", "4k3/8/4p3/3n4/4P3/8/8/4K3 w - - 0 1", "e4d5", 351, 0},
     {"queen takes a pawn defended by a pawn", "4k3/8/2p5/3p4/8/8/8/3QK3 w - - 0 1", "d1d5", 0, 0},
-    {"queen for a pawn still meets a low enough margin", "4k3/8/2p5/3p4/8/8/8/3QK3 w - - 0 1", "d1d5", -1200, 1},
-    {"queen for a pawn misses a margin one higher", "4k3/8/2p5/3p4/8/8/8/3QK3 w - - 0 1", "d1d5", -1199, 0},
-    {"en passant is worth one pawn", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", 100, 1},
-    {"en passant is worth no more than one pawn", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", 101, 0},
     {"en passant: the captured pawn still blocks its file", "4k3/8/8/3pP3/8/8/7K/3r4 w - d6 0 1", "e5d6", 1, 1},
     {"quiet queen promotion on a safe square", "8/4P3/8/8/8/8/k7/4K3 w - - 0 1", "e7e8q", 0, 1},
     {"quiet queen promotion onto an attacked square", "r7/4P3/8/8/8/8/k7/4K3 w - - 0 1", "e7e8q", 0, 0},
-    {"capturing promotion, king takes back, margin met", "1rk5/P7/8/8/8/8/8/4K3 w - - 0 1", "a7b8q", 575, 1},
-    {"capturing promotion, king takes back, margin missed", "1rk5/P7/8/8/8/8/8/4K3 w - - 0 1", "a7b8q", 576, 0},
     {"king may not take back on a square still covered", "4k3/4p3/8/8/8/8/4R3/4R1K1 w - - 0 1", "e2e7", 0, 1},
     {"king takes back when nothing else covers the square", "4k3/4p3/8/8/8/8/4R3/6K1 w - - 0 1", "e2e7", 0, 0},
     {"capture defended only by the king against two attackers", "3r2k1/3r4/8/3pK3/8/1B6/8/8 w - - 0 1", "b3d5", 0, 0},
@@ -68,31 +57,59 @@
     {"rook behind rook joins the exchange", "3r3k/8/8/3n4/8/8/3R4/3RK3 w - - 0 1", "d2d5", 0, 1},
     {"single rook against a defended knight", "3r3k/8/8/3n4/8/8/3R4/4K3 w - - 0 1", "d2d5", 0, 0},
     {"a slider behind a capturing king is not seen", "3r3k/8/8/R2n4/4K3/5b2/8/8 w - - 0 1", "a5d5", 0, 1},
-    {"quiet move to a safe square", "4k3/8/8/8/8/8/8/R3K3 w - - 0 1", "a1a2", 0, 1},
-    {"quiet move cannot gain a positive margin", "4k3/8/8/8/8/8/8/R3K3 w - - 0 1", "a1a2", 1, 0},
     {"quiet move onto an attacked square", "4k3/8/8/8/1p6/8/8/R3K3 w - - 0 1", "a1a3", 0, 0},
     {"a very negative margin always passes", "4k3/8/8/8/1p6/8/8/R3K3 w - - 0 1", "a1a3", -10000, 1},
-    {"castle passes a zero margin", "4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", "e1g1", 0, 1},
-    {"castle fails any positive margin", "4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", "e1g1", 1, 0},
     {"black side: pawn takes a defended knight", "4k3/8/8/8/3p4/4N3/5P2/4K3 b - - 0 1", "d4e3", 0, 1},
     {"black side: queen takes a pawn defended by a pawn", "3qk3/8/8/8/3P4/2P5/8/4K3 b - - 0 1", "d8d4", 0, 0},
 };
+
+// An exchange worth exactly `value`: that margin passes and the next one up fails.
+struct ExactCase {
+    const char* what;
+    const char* fen;
+    const char* move;
+    int value;
+};
+
+// Pawn takes knight and is retaken nets 450 - 100 = 350, queen takes pawn and is retaken 100 - 1300
+// = -1200. For a7b8q it is 675 for the rook, plus 1300 - 100 for promoting, minus the lost queen's
+// 1300, which makes 575.
+const ExactCase ExactCases[] = {
+    {"pawn takes a defended knight", "4k3/8/4p3/3n4/4P3/8/8/4K3 w - - 0 1", "e4d5", 350},
+    {"queen takes a pawn defended by a pawn", "4k3/8/2p5/3p4/8/8/8/3QK3 w - - 0 1", "d1d5", -1200},
+    {"en passant is worth one pawn", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", 100},
+    {"capturing promotion, king takes back", "1rk5/P7/8/8/8/8/8/4K3 w - - 0 1", "a7b8q", 575},
+    {"quiet move to a safe square", "4k3/8/8/8/8/8/8/R3K3 w - - 0 1", "a1a2", 0},
+    {"castle", "4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", "e1g1", 0},
+};
+
+// Judges the move `text` of the position `fen` against one margin. A board that failed to parse
+// cannot be used for the lookup, so that check is fatal; callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, which also ends their remaining rows.
+void expectExchange(const char* what, const char* fen, const char* text, int threshold, int expected) {
+    Board board;
+    ASSERT_TRUE(boardFromFEN(board, fen, 0)) << what;
+    const Move move = findMove(board, text);
+    ASSERT_NE(move, MOVE_NONE) << what << ": " << text;
+    EXPECT_EQ(staticExchangeEvaluation(board, move, threshold), expected) << what << ", margin " << threshold;
+}
 
 }  // namespace
 
 TEST(StaticExchangeEvaluation, CasesTable) {
     for (const ExchangeCase& c : ExchangeCases) {
-        Board board;
-        // Fatal, because a board that failed to parse cannot be used for the lookup below; it also
-        // ends the remaining rows.
-        ASSERT_TRUE(boardFromFEN(board, c.fen, 0)) << c.what;
-        const Move move = findMove(board, c.move);
-        ASSERT_NE(move, MOVE_NONE) << c.what << ": " << c.move;
-        EXPECT_EQ(staticExchangeEvaluation(board, move, c.threshold), c.expected) << c.what;
+        ASSERT_NO_FATAL_FAILURE(expectExchange(c.what, c.fen, c.move, c.threshold, c.expected));
     }
 }
 
-// Pins the values from which the margins in the table are computed, so changing one of them means
+TEST(StaticExchangeEvaluation, ExactValues) {
+    for (const ExactCase& c : ExactCases) {
+        ASSERT_NO_FATAL_FAILURE(expectExchange(c.what, c.fen, c.move, c.value, 1));
+        ASSERT_NO_FATAL_FAILURE(expectExchange(c.what, c.fen, c.move, c.value + 1, 0));
+    }
+}
+
+// Pins the values from which the margins in the tables are computed, so changing one of them means
 // recomputing those rows as well.
 TEST(StaticExchangeEvaluation, PieceValues) {
     // The last three entries are zero, so the loop checks the whole array and not only the five
